Done callbacks that run inside waveInStop or waveInReset escape the rule that a done callback never makes owner-only calls. On builds with ZEL_OWNER_CHECKS, such a callback can call waveInReset and have another WIM_DATA nested inside its own, with no complaint. waveInOpen has no callback check at all. Callbacks should meet the same rule whether a device thread, a stop or a reset delivers the buffer. In checking builds, any owner-only call from a done callback, waveInOpen now included, should end with the usual owner-thread message. Result codes, and behaviour in builds without the checks, must stay the same.

A done callback of an input device can be reached by three routes. The device finishes a buffer and calls the lambda that waveInOpen hands to openInput, waveInStop gives back a partly filled buffer, or waveInReset gives back the whole queue. All three end in bufferDone, which calls headerDone with WIM_DATA. Only the first route opens a CallbackScope before it does so. The other two call in->bufferDone directly on the calling thread.

That difference matters because ownerOnly decides on one fact only: whether tlsCallbackTable is set on this thread. CallbackScope is what sets it while a callback runs. Inside a stop or a reset the pointer is therefore normally null, and ownerOnly takes the callback for the owner. The thread is indeed the owner's, but the code running on it is a done callback, and wave_api.h says a done callback must not reset, stop or close its device.

Take a build with ZEL_OWNER_CHECKS on and a device with two buffers queued, A partly filled and B empty. The owner calls waveInStop, which takes A from stream->stop() and runs its WIM_DATA. Suppose that callback calls waveInReset. Today tlsCallbackTable is null, so the check passes, stream->reset() returns B, and B's WIM_DATA runs nested inside A's. The header promises that done callbacks of one device run one at a time, and here that promise is broken without a word.

The same callback, reached from a device thread, is stopped at once with "owner thread: waveInReset called on a thread that does not own it". So whether the mistake is found depends on which route happens to deliver the buffer. That is a poor property for a check whose purpose is to find mistakes early, since a partial buffer on a stop is just the kind of case that a program meets rarely.

waveInOpen has a related gap. It belongs to the UI thread according to wave_api.h, and it is not among the calls that a done callback may make, yet it never calls ownerOnly. With a manual clock the done callback runs on the UI thread, so an open from there probably succeeds today. I want it to be held to the same rule as waveInStart and the others.

The smallest fix would be a CallbackScope in waveInStop and another in waveInReset. I do not like it, because it leaves the scope as something each route has to remember, and forgetting it is exactly how the present gap arose. It is better for bufferDone to open the scope itself. Every returned buffer goes through that function, so no route can deliver a WIM_DATA without it, and the lambda in waveInOpen shrinks to a plain call of bufferDone.

For that, OpenInput has to know its table. I give it a pointer that waveInOpen sets before it calls openInput, so it is in place before the device could possibly call back. The lifetime is no worse than today, when the lambda captures the same table by reference. OpenTable's destructor resets and destroys each stream while the table is still there, and a callback under way is waited for during that time.

The pointer creates an ordering problem among the declarations. CallbackScope needs the table type, and OpenInput now needs CallbackScope. A forward declaration of OpenInput is enough for the InputTable alias, because OpenTable only stores shared pointers to it. However, ownTable makes a table through state<InputTable>, which needs the table's destructor and therefore the complete OpenInput. So the full struct goes after CallbackScope, and ownTable follows the struct.

The second half of the work is the owner's side. waveInStart, waveInStop, waveInReset, waveInClose and waveInGetPosition each begin with the same steps: ownerOnly with the call's name, a table lookup, and MMSYSERR_INVALHANDLE when nothing is found. I put these into one small template, ownerCall, which then runs the rest of the call on the open device. The check and the lookup then come as a pair, and a later owner call cannot take the second without the first. waveInOpen has no handle yet, so it calls ownerOnly directly.

A helper that returned the shared pointer would also work, but each function would still have to test it for null. With ownerCall the shared pointer lives in the helper until the body has returned. waveInClose depends on that: it removes the handle from the table, destroys the stream and then sends WIM_CLOSE through the same object. The object must outlive its own table entry, and it does, because ownerCall still holds it.

The order of the checks inside each call has to stay as it is. waveInGetPosition with a bad handle and a valid MMTIME must still answer MMSYSERR_INVALHANDLE, and with a good handle and a null time it must still answer MMSYSERR_INVALPARAM. Both follow from doing the lookup first and testing the arguments in the body. The unit conversion keeps its values too: 88200 captured bytes at a BlockAlign of 4 and an AvgBytesPerSec of 176400 give 22050 samples or 500 ms, before and after.

The calls that a done callback may make keep working inside a stop or reset. With the scope open, table() answers the table from tlsCallbackTable, which is the one the device was opened in, and for the owner's thread that is the same table ownTable would return. So waveInAddBuffer and the prepare and unprepare calls find the same handle. CallbackScope also carries a PlatformThreadScope, which now covers the UI thread during these callbacks. According to owner_thread.h that only stops a thread that has no context of its own, and the manual clock case already puts the UI thread in that position.

WIM_OPEN and WIM_CLOSE are left outside the scope on purpose. They are sent through notify, not through bufferDone, and they are not done callbacks. In a build without the checks ownerOnly does nothing, so neither the nested waveInReset nor an open from a callback changes there. The recorder opens its device with CALLBACK_NULL, so it has no callback that could fall foul of the stricter check.

A test should pin down the checking build with a death test: a WIM_DATA callback that calls waveInReset while waveInStop is returning a partial buffer, expecting the owner-thread message with that call's name. A second should do the same from a buffer that waveInReset returns, and a third should call waveInOpen from a done callback. An ordinary test should have the callback unprepare its header during a reset and still get MMSYSERR_NOERROR, so that the stricter rule does not take away what callbacks are allowed to do.

@@ -13,20 +13,8 @@
 namespace mm {
 namespace {
 
-struct OpenInput : detail::HeldHeaders<HWAVEIN, WAVEINPROC> {
-  WAVEFORMATEX format{};
-  std::unique_ptr<audio::InputStream> stream;
-
-  // A buffer came back: full, partly filled by a stop, or returned by a reset.
-  void bufferDone(WAVEHDR* hdr) { headerDone(hdr, WIM_DATA); }
-};
-
+struct OpenInput;
 using InputTable = detail::OpenTable<HWAVEIN, OpenInput>;
-
-// The calling thread's table, kept in its context.
-InputTable& ownTable() {
-  return host::UiThread::current().state<InputTable>(host::UiThread::Stage::waveDevices);
-}
 
 // The table whose done callback runs on this thread right now: calls made from a done callback
 // find their handles there, whichever thread the device runs callbacks on.
@@ -44,15 +32,44 @@
   InputTable* previous_;
 };
 
+struct OpenInput : detail::HeldHeaders<HWAVEIN, WAVEINPROC> {
+  WAVEFORMATEX format{};
+  InputTable* table = nullptr;  // the table it is opened in, which outlives its stream
+  std::unique_ptr<audio::InputStream> stream;
+
+  // A buffer came back: full, partly filled by a stop, or returned by a reset. Every done
+  // callback runs from here, so each one is marked as such, also on the owner's own thread.
+  void bufferDone(WAVEHDR* hdr) {
+    CallbackScope scope(*table);
+    headerDone(hdr, WIM_DATA);
+  }
+};
+
+// The calling thread's table, kept in its context.
+InputTable& ownTable() {
+  return host::UiThread::current().state<InputTable>(host::UiThread::Stage::waveDevices);
+}
+
 InputTable& table() {
   return tlsCallbackTable != nullptr ? *tlsCallbackTable : ownTable();
 }
 
-// The calls only the owner makes, never a done callback (it would wait for itself).
+// Guards the calls only the owner makes, never a done callback (a stop, reset or close made
+// there would wait for itself).
 void ownerOnly([[maybe_unused]] const char* call) {
   if constexpr (host::kOwnerChecks) {
     if (tlsCallbackTable != nullptr) host::ownerThreadViolation(call);
   }
+}
+
+// An owner's call on an open device: checks the caller, finds the device and answers what
+// `body` does with it. The device is kept alive until `body` returns, even when it is closed.
+template <class Body>
+MMRESULT ownerCall(const char* call, HWAVEIN handle, Body body) {
+  ownerOnly(call);
+  const std::shared_ptr<OpenInput> in = table().find(handle);
+  if (!in) return MMSYSERR_INVALHANDLE;
+  return body(*in);
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
 
 MMRESULT waveInOpen(HWAVEIN* handle, std::uint32_t deviceId, const WAVEFORMATEX* format,
                     WAVEINPROC callback, std::uintptr_t instance, std::uint32_t flags) {
+  ownerOnly("waveInOpen");
   if (const MMRESULT rc = detail::checkOpenArgs(handle, format, callback, flags);
       rc != MMSYSERR_NOERROR)
     return rc;
@@ -86,15 +104,11 @@
   in->callback = flags == CALLBACK_FUNCTION ? callback : nullptr;
   in->instance = instance;
   in->format = *format;
+  in->table = &t;
 
   OpenInput* raw = in.get();
   const MMRESULT rc = backend.openInput(
-      deviceId, *format,
-      [raw, &t](WAVEHDR* hdr) {
-        CallbackScope scope(t);
-        raw->bufferDone(hdr);
-      },
-      in->stream);
+      deviceId, *format, [raw](WAVEHDR* hdr) { raw->bufferDone(hdr); }, in->stream);
   if (rc != MMSYSERR_NOERROR) return rc;
 
   const HWAVEIN h = in->handle;
@@ -133,62 +147,56 @@
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
-  ownerOnly("waveInStart");
-  const std::shared_ptr<OpenInput> in = table().find(handle);
-  if (!in) return MMSYSERR_INVALHANDLE;
-  in->stream->start();
-  return MMSYSERR_NOERROR;
+  return ownerCall("waveInStart", handle, [](OpenInput& in) {
+    in.stream->start();
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT waveInStop(HWAVEIN handle) {
-  ownerOnly("waveInStop");
-  const std::shared_ptr<OpenInput> in = table().find(handle);
-  if (!in) return MMSYSERR_INVALHANDLE;
-  if (WAVEHDR* partial = in->stream->stop()) in->bufferDone(partial);
-  return MMSYSERR_NOERROR;
+  return ownerCall("waveInStop", handle, [](OpenInput& in) {
+    if (WAVEHDR* partial = in.stream->stop()) in.bufferDone(partial);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
-  ownerOnly("waveInReset");
-  const std::shared_ptr<OpenInput> in = table().find(handle);
-  if (!in) return MMSYSERR_INVALHANDLE;
-  for (WAVEHDR* hdr : in->stream->reset()) in->bufferDone(hdr);
-  return MMSYSERR_NOERROR;
+  return ownerCall("waveInReset", handle, [](OpenInput& in) {
+    for (WAVEHDR* hdr : in.stream->reset()) in.bufferDone(hdr);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
-  ownerOnly("waveInClose");
-  InputTable& t = table();
-  const std::shared_ptr<OpenInput> in = t.find(handle);
-  if (!in) return MMSYSERR_INVALHANDLE;
-  if (const MMRESULT rc = in->beginClose(false); rc != MMSYSERR_NOERROR) return rc;
-  t.remove(handle);
-  in->stream.reset();  // waits until the device can no longer call back
-  in->notify(WIM_CLOSE, 0);
-  return MMSYSERR_NOERROR;
+  return ownerCall("waveInClose", handle, [handle](OpenInput& in) {
+    if (const MMRESULT rc = in.beginClose(false); rc != MMSYSERR_NOERROR) return rc;
+    in.table->remove(handle);
+    in.stream.reset();  // waits until the device can no longer call back
+    in.notify(WIM_CLOSE, 0);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT waveInGetPosition(HWAVEIN handle, MMTIME* time, std::uint32_t size) {
-  ownerOnly("waveInGetPosition");
-  const std::shared_ptr<OpenInput> in = table().find(handle);
-  if (!in) return MMSYSERR_INVALHANDLE;
-  if (time == nullptr || size != sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  const std::uint64_t bytes = in->stream->positionBytes();
-  const WAVEFORMATEX& f = in->format;
-  switch (time->wType) {
-    case TIME_SAMPLES:
-      time->u.sample = static_cast<std::uint32_t>(f.BlockAlign ? bytes / f.BlockAlign : 0);
-      break;
-    case TIME_MS:
-      time->u.ms =
-          static_cast<std::uint32_t>(f.AvgBytesPerSec ? bytes * 1000 / f.AvgBytesPerSec : 0);
-      break;
-    default:  // an unsupported unit is answered in bytes
-      time->wType = TIME_BYTES;
-      time->u.cb = static_cast<std::uint32_t>(bytes);
-      break;
-  }
-  return MMSYSERR_NOERROR;
+  return ownerCall("waveInGetPosition", handle, [time, size](OpenInput& in) {
+    if (time == nullptr || size != sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
+    const std::uint64_t bytes = in.stream->positionBytes();
+    const WAVEFORMATEX& f = in.format;
+    switch (time->wType) {
+      case TIME_SAMPLES:
+        time->u.sample = static_cast<std::uint32_t>(f.BlockAlign ? bytes / f.BlockAlign : 0);
+        break;
+      case TIME_MS:
+        time->u.ms =
+            static_cast<std::uint32_t>(f.AvgBytesPerSec ? bytes * 1000 / f.AvgBytesPerSec : 0);
+        break;
+      default:  // an unsupported unit is answered in bytes
+        time->wType = TIME_BYTES;
+        time->u.cb = static_cast<std::uint32_t>(bytes);
+        break;
+    }
+    return MMSYSERR_NOERROR;
+  });
 }
 
 }  // namespace mm
